The tests for opening files by relative name mount just one archive, so they don't show what happens when two archives hold the same name, or when an archive is unmounted. The mounted archives are meant to be asked newest first. If that order flipped, or a name stayed hidden after an unmount, these tests would still pass. Please cover a second archive mounted over the first: which contents a read gives, what the listing of packages/base contains, and what reading and listing give once archives are unmounted. Existing checks should stay as they are.

The fixture mounts a single archive. `SetUp` builds one zip with `packages/base/a.ogz` holding "in the archive" and `packages/base/z.ogz` holding "only here", writes it as `maps.zip` and keeps the mount in `mounted`. Every test on the fixture therefore runs with at most one archive to ask. That is enough to show an archive hiding a file on disk, but it cannot show one archive hiding another.

The order among archives is part of the contract. `openmember` is declared to give the member from the newest archive whose member opens, and archives mounted later take precedence over earlier ones. A loop running the wrong way over the mounted archives would break that promise. With one archive, both directions visit the same single entry, so the present checks cannot tell them apart.

The second gap is unmounting. The fixture drops its mount only when it is destroyed, after the test body has finished, so no check looks at what a name gives afterwards. The writing test comes closest: it writes `z.ogz` to disk, finds the bytes "r+wb" there, and then reads "only here" through `openanyfile` because the member still hides the file. It stops before showing that the written file becomes readable once the member is gone.

I want the second archive to be optional rather than part of `SetUp`. If `SetUp` mounted it, reading `a.ogz` through `openanyfile` would give the newer contents in every test, and checks written for one archive would have to change their expected values. A `mountnewer` function on the fixture leaves the existing tests with exactly the places they have now, and a new test asks for the second archive explicitly. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the mount fails.

The contents of the second archive decide what can be distinguished. It holds `a.ogz` with "in the newer archive", a name the first archive also has, and `s.ogz` with "searched no more", a name the first archive lacks. It leaves out `z.ogz` on purpose. The three names then cover three cases: the newer archive beats the older one, a newer member hides a file found on disk, and a name missing from the newer archive falls through to the older one. One member is stored and the other is added with method 8, as the first archive already does, so the test does not rest on a single kind of member.

For reading `packages\\base\\a.ogz` through `openanyfile`, the present fixture can only give "in the archive" while its mount stands. With the second archive mounted, the new test expects "in the newer archive". If the order were reversed, the same call would answer "in the archive" and the check would fail, which is the regression I want caught. For `packages\\base\\z.ogz` the answer stays "only here" with both archives mounted, so a lookup that gave up after the newest archive would be caught too.

The unmounting test removes the layers one at a time. With both archives mounted, `a.ogz` gives the newer text. After the newer archive goes, it gives "in the archive", and after the older one goes too, it gives "on disk". `s.ogz` is read after the first step and must give "searched" again. Each layer has its own text, so a stale entry left in any of them shows up as a wrong string rather than as a vague failure.

The order of resets inside that test matters. An archive with member streams open cannot be unmounted, so the stream has to be destroyed before its archive. Calling `s.reset(openanyfile(...))` after the unmount would be too late, because the old stream would still be alive while the mount is dropped. I therefore reset `s` on its own first and say why in a comment. The same holds for the writing test, where `s` still owns a stream on the `z.ogz` member when the existing check ends.

Extending the writing test is better than writing a new one for that case, because the file with known contents already exists there. After the existing check, the stream and the mount are dropped and `z.ogz` is opened again. The expected value is "r+wb", the same bytes the test has just read from disk. This ties the two halves together: the write really went to disk, and the member was the only thing hiding it.

Listing follows a different rule from reading. `gatherfiles` keeps duplicates, so a second archive should add its names rather than replace any. For `packages/base/` with "ogz", I expect six names with both archives: `a` and `s` from disk, then `a`, `a`, `s` and `z` from the members. After the newer archive is unmounted, four remain: `a`, `s`, `a` and `z`. I sort only the part after the two disk names, because the order of members is not something a test should lean on, while the disk names are promised to come first.

The listing test runs the same call twice, so a small `listbase` function on the fixture gathers the names, copies them and releases the strings before any assertion can leave the test. I do not check the number `gatherfiles` returns with two archives. Its declaration speaks of places that produced a listing, and whether two archives count as one place or two is probably settled by the count `listmembers` answers, but that still has to be checked. The names are what this test is about.

The new mount belongs after `mounted` among the members. Members are destroyed in reverse order, so the newer archive goes first and the older one after it, and both go before `here`, which is declared earlier. I considered covering the user directory as another layer, but `setuserdir` refuses an empty text, so a test could not put the unset state back. It would probably change where later tests in the same process write. The opening comment of the file should also mention the order among the archives, since the tests now pin it.

@@ -1,5 +1,6 @@
-// Opening by relative name with the mounted archives asked first, and
-// listings that add the archives' members to the places on disk.
+// Opening by relative name with the mounted archives asked first, the newest
+// before the older, and listings that add the archives' members to the places
+// on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     // The comma expression creates the directory before its path is handed to workingdirectory.
     workingdirectory here{(fs::create_directories(t + "/work"), t + "/work")};
     std::unique_ptr<scopedmount> mounted;
+    // Empty until a test calls mountnewer; goes before the archive it lies over.
+    std::unique_ptr<scopedmount> newer;
 
     void SetUp() override
     {
@@ -56,6 +59,28 @@
         zip.add("packages/base/a.ogz", "in the archive", 8).add("packages/base/z.ogz", "only here");
         mounted.reset(new scopedmount(zip.write(t + "/maps.zip")));
         ASSERT_TRUE(mounted->mounted);
+    }
+
+    // Mounts a second archive over the first. It shares a.ogz with the first archive and s.ogz with
+    // the search directory, again with contents of its own, and has no z.ogz.
+    void mountnewer()
+    {
+        zipbuilder zip;
+        zip.add("packages/base/a.ogz", "in the newer archive")
+            .add("packages/base/s.ogz", "searched no more", 8);
+        newer.reset(new scopedmount(zip.write(t + "/update.zip")));
+        ASSERT_TRUE(newer->mounted);
+    }
+
+    // The .ogz names of packages/base from every place. The list's strings are released here, so a
+    // failed assertion in the test leaks nothing.
+    names listbase()
+    {
+        stringlist list;
+        gatherfiles("packages/base/", "ogz", list);
+        names got(list.data, list.data + list.length);
+        releasestrings(list);
+        return got;
     }
 };
 
@@ -84,6 +109,36 @@
         << "names are not normalised on the way to the archives";
 }
 
+TEST_F(ArchiveAndDisk, TheNewestArchiveAnswersFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(mountnewer());
+    streamptr s(openanyfile("packages\\base\\a.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "in the newer archive");
+    s.reset(openanyfile("packages\\base\\s.ogz", "rb"));
+    EXPECT_NE(dynamic_cast<zipmemberstream *>(s.get()), nullptr);
+    EXPECT_EQ(whole(s.get()), "searched no more") << "the new member hides the searched file";
+    s.reset(openanyfile("packages\\base\\z.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "only here") << "not in the newer archive: the older one";
+}
+
+TEST_F(ArchiveAndDisk, UnmountingUncoversWhatLiesBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(mountnewer());
+    streamptr s(openanyfile("packages\\base\\a.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "in the newer archive");
+    // An archive with a member stream open cannot be unmounted, so the stream always goes first.
+    s.reset();
+    newer.reset();
+    s.reset(openanyfile("packages\\base\\s.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "searched");
+    s.reset(openanyfile("packages\\base\\a.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "in the archive");
+    s.reset();
+    mounted.reset();
+    s.reset(openanyfile("packages\\base\\a.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "on disk");
+}
+
 TEST_F(ArchiveAndDisk, WritingAlwaysGoesToDisk)
 {
     for (const char *mode : {"wb", "ab", "r+w"}) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), "r+wb");
     streamptr s(openanyfile("packages\\base\\z.ogz", "rb"));
     EXPECT_EQ(whole(s.get()), "only here") << "the member still hides the file for reading";
+    // The member's stream has to be gone before its archive can be unmounted.
+    s.reset();
+    mounted.reset();
+    s.reset(openanyfile("packages\\base\\z.ogz", "rb"));
+    EXPECT_EQ(whole(s.get()), "r+wb") << "without the archive the written file is read";
 }
 
 TEST_F(ArchiveAndDisk, GatherFilesAddsTheMembers)
@@ -122,4 +182,20 @@
     list.release();
 }
 
+TEST_F(ArchiveAndDisk, GatherFilesListsEveryMountedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(mountnewer());
+    // As above, the names from disk come first in search order and only the members are sorted.
+    names got = listbase();
+    ASSERT_EQ(got.size(), 6u);
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (names{"a", "s", "a", "a", "s", "z"})) << "a newer member hides no name here";
+
+    newer.reset();
+    got = listbase();
+    ASSERT_EQ(got.size(), 4u);
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (names{"a", "s", "a", "z"})) << "the unmounted archive's names are gone";
+}
+
 } // namespace
